One fuzz input currently exercises the configuration loaders only narrowly. Its run mode depends on the input's length, so a fault that shows up in one run mode is lost when the input grows or shrinks by a byte. The section validators are also reached only through a whole-configuration load, where a bad section can keep later ones from being checked. Each input should be loaded in all three run modes, and each mapping under a top-level configuration key should be validated on its own as a server, database, Redis, session log and future call section. Only the loaders' own errors remain acceptable.

At present the fuzz target picks one run mode per input with `runModes[size % runModes.size()]`. It loads the passwords for that mode, loads the configuration with them, and finally sends the configuration text to `parseYaml` and `toText`. The comment explains the choice: taking the mode from the length leaves every byte to the three parts. That is a fair goal, but it ties the mode to a property that every inserted or removed byte changes.

The four-byte input "a: 1" shows the effect. Since 4 % 3 is 1, it is loaded as staging and in no other mode. If the fuzzer appends a byte, the new size gives 5 % 3 = 2 and the input is loaded as production instead. Suppose a fault appears only in production. An input that triggers it stops triggering it when one byte is removed, even if that byte is irrelevant, so reducing it works only in steps that keep the remainder at 2. The passwords file has a section for each run mode, so the mode probably matters most in exactly that load.

The second limit lies in how the sections are reached. `QuorvaneConfig::loadFromYaml` validates the configuration as a whole, and a failure ends that load. Take "redis:", a newline and "  port: x", which is 16 bytes long. Today it is loaded once, as staging, because 16 % 3 is 1. The load probably ends at the missing API server settings, so the Redis validator may never see the mapping. The fuzzer would first have to produce a complete server section before it could explore the others, which is a slow way to reach code that is public and callable directly.

For the run modes, I load each input in all three, in the order `runModes` already has. An input in an existing corpus still gets the mode its length used to select, plus the two others, so no saved input loses that load. The alternative is to take the mode from a byte or from a fourth part. A leading byte would shift the content of existing inputs, and a fourth part would change how a third separator is read, so I prefer the loop. `passwords` has to be declared inside the loop body. Otherwise, a password load that throws in one mode would leave the previous mode's passwords in place, and the configuration load would depend on the order of the modes.

For the sections, I parse the configuration text once, as the target already does, and keep the document. When it is a mapping, each entry whose value is itself a mapping goes to `fromMap` of `ServerConfig`, `DatabaseConfig`, `RedisConfig`, `SessionLogConfig` and `FutureCallConfig`. I ignore the key and try all five validators, because matching on key names would make the fuzzer guess the names first and would repeat the loader's own table here. With the 16-byte example, the mapping holding `port` now reaches all five validators, whatever the whole-configuration loads do.

`ServerConfig::fromMap` also takes a display name. I pass "apiServer", one of the three names its declaration documents. The insights and web servers use the same function, so the name probably changes only the messages, and calling it three times per mapping would add little. `DatabaseConfig::fromMap` requires the password "database", and the Redis settings take the password "redis". I therefore give the section validators a fixed set holding both, so that an empty passwords part does not block them. The loads of the whole configuration keep using the passwords from the input, so the case of a missing password is still exercised there.

The accepted failures must not become wider. Each section load, and each whole-configuration load, runs in its own `try` that catches `ConfigLoadError` and also covers `toString`, as the present configuration load does. A rejected database section therefore does not stop the Redis check that follows it. Anything else, such as a `std::bad_variant_access` from reading a value as the wrong kind, still escapes and counts as a finding. The parse itself keeps `YamlError` as its one accepted failure.

Documents that are null, scalars or lists have no sections to offer, so they skip the section checks, as do scalar or list values under a top-level key. The `isMap` checks matter here, because `asMap` throws on any other kind and the target itself would then report a false finding. The cost is more work per input: three password loads and three configuration loads instead of one of each, plus five small validations per mapping. That lowers the number of executions per second, but each execution now covers what previously took several related inputs.

There is no separate unit test to write for a fuzz target, but a few seed inputs are worth replaying. An empty input should return normally, as should the 16-byte Redis example and a configuration whose top level is a list. A passwords part that is malformed for only one run mode is also useful, since it checks that each mode starts with fresh passwords. The opening comment has to describe the wider coverage, and `<string>` should be included directly because the file already uses `std::string`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the configuration and password loaders. The input holds up to three
 // parts separated by a line "%%": the run mode's configuration file, the passwords file, and
-// environment variables as NAME=value lines. Only the loaders' own errors may escape a load.
+// environment variables as NAME=value lines. Each input is loaded in every run mode, and each mapping
+// under a top-level key of its configuration is also validated on its own as every kind of section.
+// Only the loaders' own errors may escape a load.
 
 #include "quorvane_shared/config.h"
 #include "quorvane_shared/errors.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace quorvane::shared;
@@ -47,6 +50,26 @@
     return env;
 }
 
+// Runs one load and builds the text form of its result. Errors other than the loaders' own escape.
+template <typename Load> void tryLoad(Load load) {
+    try {
+        (void)load().toString();
+    } catch (const ConfigLoadError&) {
+    }
+}
+
+// Validates one mapping as each kind of section, whatever key it stands under, so that a section is
+// reached even when the rest of the configuration is unusable.
+void loadAsEverySection(const YamlValue& section) {
+    // Fixed passwords, so that the database section does not depend on the input's passwords part.
+    static const Passwords passwords{{"database", "fuzz"}, {"redis", "fuzz"}};
+    tryLoad([&] { return ServerConfig::fromMap("apiServer", section); });
+    tryLoad([&] { return DatabaseConfig::fromMap(section, passwords); });
+    tryLoad([&] { return RedisConfig::fromMap(section, passwords); });
+    tryLoad([&] { return SessionLogConfig::fromMap(section); });
+    tryLoad([&] { return FutureCallConfig::fromMap(section); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,27 +77,29 @@
     const auto [configText, passwordsText, envText] = splitParts(input);
     const Environment env = parseEnvironment(envText);
     static constexpr std::array<const char*, 3> runModes{"development", "staging", "production"};
-    // The run mode comes from the input's length, which leaves every byte to the three parts: 4
-    // bytes give 4 % 3 = 1, staging.
-    const std::string runMode = runModes[size % runModes.size()];
-
-    // When the password load throws, this stays default-constructed and the configuration is still
-    // loaded with it.
-    Passwords passwords;
-    try {
-        passwords = PasswordManager(runMode).loadPasswordsFromYaml(passwordsText, env);
-    } catch (const ConfigLoadError&) {
-    }
-    try {
-        const QuorvaneConfig config =
-            QuorvaneConfig::loadFromYaml(runMode, passwords, configText, env, "fuzz");
-        (void)config.toString();
-    } catch (const ConfigLoadError&) {
+    for (const std::string runMode : runModes) {
+        // When the password load throws, this stays default-constructed and the configuration is
+        // still loaded with it. Each run mode starts with its own.
+        Passwords passwords;
+        try {
+            passwords = PasswordManager(runMode).loadPasswordsFromYaml(passwordsText, env);
+        } catch (const ConfigLoadError&) {
+        }
+        tryLoad([&, text = configText] {
+            return QuorvaneConfig::loadFromYaml(runMode, passwords, text, env, "fuzz");
+        });
     }
     // The same text also goes straight to the YAML parser, where YamlError is the one accepted
     // failure.
     try {
-        (void)parseYaml(configText).toText();
+        const YamlValue document = parseYaml(configText);
+        (void)document.toText();
+        if (document.isMap()) {
+            for (const YamlEntry& entry : document.asMap()) {
+                if (entry.value.isMap())
+                    loadAsEverySection(entry.value);
+            }
+        }
     } catch (const YamlError&) {
     }
     return 0;
